Generated clips have no tracks that move for a while and then stop; a moving track keeps moving to the last frame. Let some tracks come to rest partway and hold that pose to the end, so benchmarks and generated files cover this common case. Existing seeds may give different samples after the rest point, but must keep their earlier frames, names and sizes.

MakeClip calls FillTrack once per track and then returns the clip, so whatever motion FillTrack gives a track is final. FillTrack probably picks that motion once and applies it to the whole column, which means no track goes from moving to constant partway. SegmentationBench builds its input from MakeClip, and a track that settles is a useful case there, because a long constant stretch follows a moving one.

I want a separate pass after the FillTrack loop instead of more draws inside FillTrack. All values come from one Draw in sequence, so a draw made while a track is being filled would shift the values of the tracks after it. Drawing last leaves the track count, the names, the frame count and all frames up to the rest point as they are for a given seed. Each track takes two draws whether it settles or not, so changing the 0.25 chance later does not move the rest points of other tracks. Holding the pose to the end also avoids the jump that a pause in the middle would cause when the motion resumes.

Take a moving track in a clip of 100 frames. At present, frames 51 to 99 keep what FillTrack wrote. If the track settles with a share of 0.5, `last` becomes 50, and frames 51 to 99 repeat the sample of frame 50, rotation and translation alike. Frames 0 to 50 are unchanged. If the chance fails for that track, all 100 frames stay as they are. With 0 or 1 frames, `last` is 0 and the loop starts at 1, so it does not run and no sample is accessed.

The samples of existing seeds do change after a rest point, so any stored checksum of a generated clip would need renewing; I still have to check whether one exists. The byte size should stay the same, since no sample or name is added, and ZorGenerate's planning by size should therefore be unaffected. A test should pin down that equal arguments still give equal clips, and that over several indexes some track varies at first and then repeats one sample through the last frame.

@@ -118,6 +118,22 @@
   }
 }
 
+// Lets about a quarter of the tracks come to rest: the sample of one frame is repeated up to the
+// end of the clip. A track that is still anyway does not change by it.
+void SettleTrack(Draw& draw, Clip& clip, int32_t track) {
+  const size_t tracks = clip.names.size();
+  // Both are drawn for every track, so that each track takes the same number of draws.
+  bool settles = draw.Chance(0.25);
+  double share = draw.Between(0.3, 0.9);  // of the clip, before the rest
+  if (!settles) return;
+  // With 100 frames and a share of 0.5, frames 51 to 99 repeat frame 50.
+  const int32_t last = static_cast<int32_t>(clip.frameCount * share);
+  for (int32_t f = last + 1; f < clip.frameCount; ++f) {
+    const size_t sample = static_cast<size_t>(f) * tracks + track;
+    clip.samples[sample] = clip.samples[sample - tracks];
+  }
+}
+
 }  // namespace
 
 Clip MakeClip(const ClipShape& shape, uint32_t index) {
@@ -141,6 +157,8 @@
   // clip share the one reach.
   double reach = Reaches[draw.Range(0, 4)];
   for (int32_t t = 0; t < tracks; ++t) FillTrack(draw, clip, t, reach);
+  // A pass of its own, so that its draws come last and leave all values drawn above as they are.
+  for (int32_t t = 0; t < tracks; ++t) SettleTrack(draw, clip, t);
   return clip;
 }
 
